The test for geometry values of a wrong type covers the points as a plain array, a deflated array and a string, but the polygon indexes as a plain array only. An FBX 6 file can be just as malformed in "PolygonVertexIndex". Cover the indexes as a deflated array and as a string too, and confirm that each fixture really holds the form its case names.

The case table treats the two records unequally. "Vertices" appears as Array, Zipped and Text, while "PolygonVertexIndex" has one row, with Array. If the reader came to accept a string or a deflated array of indexes, no row here would notice. A mesh whose polygons are misread is as wrong as one whose points are, so I want the same three forms for both records.

Two more rows are not enough, because the fixture cannot produce those forms. The index writer has one branch for Values and one for everything else, and the latter always writes the four values of polygon with WriteIntArray. A row with Text would therefore still put an integer array in the file. The type-code check would stop it: none of its three conditions holds for indexes == Text, so it expects 'S' and finds 'i'. A row with Zipped fails in the same way, because the condition tests indexes against Array only. The check for the deflated encoding looks at c.vertices alone, so it would skip the indexes.

In the writer I give Text its own branch, which writes "0,1,2,-4" as one string. The array branch sets compression from indexes == Zipped and the minimum size to 0. Four integers are only 16 bytes, and the writer probably leaves so short an array plain. I therefore repeat the quad until there are twice as many indexes as numbers in points. At four bytes per index against eight per double, that is the same amount of data as the points array, which is already deflated. Lengthening polygon itself would also change the mesh written with Values, so the repetition stays inside the array branch. The plain Array case gets the longer list too, but its type and its expected failure do not depend on the length.

For the checks, I first pick the form that belongs to the record under test: c.vertices for "Vertices", otherwise c.indexes. The expected type code then follows directly: 'S' for Text, else 'd' or 'i' by record. For the string of indexes, the byte at nameAt + 19 must now be 'S', since the name has 18 letters. For the deflated indexes it must be 'i', and the encoding byte five further on, at nameAt + 24, must be 1. The existing rows keep their expectations: points as a string still give 'S', points in either array form give 'd', and the plain index array gives 'i'.

The encoding check matters most for the new deflated row. Without it, a writer that fell back to a plain array would turn that row into a silent copy of the Array row. The reader's side needs no new expectation, because the load must fail and the message must name the record and its byte offset, both built from name and nameAt. I expect the reader to refuse a string of indexes as it refuses a string of points, and running the test has to confirm that.

@@ -804,14 +804,21 @@
             }
             s.EndWriteField();
             s.BeginWriteField("PolygonVertexIndex");
-            // For the indexes, every form other than Values is written as an integer array; the
-            // cases below use only Array.
             if (indexes == Values)
                 for (int32_t i : polygon)
                     s.WriteIntValue(i);
+            else if (indexes == Text)
+                s.WriteStringValue("0,1,2,-4");
             else {
+                // The quad is repeated until the indexes take as many bytes as the points, since
+                // four of them alone may be too few for the writer to deflate.
+                std::vector<int32_t> quads;
+                while (quads.size() < 2 * points.size())
+                    quads.insert(quads.end(), std::begin(polygon), std::end(polygon));
                 s.SetVersion7Mode(true);
-                s.WriteIntArray(4, polygon);
+                s.SetCompressArrays(indexes == Zipped);
+                s.SetCompressMinSize(0);
+                s.WriteIntArray(static_cast<int64_t>(quads.size()), quads.data());
                 s.SetVersion7Mode(false);
             }
             s.EndWriteField();
@@ -853,6 +860,8 @@
         {"points as a deflated array", Zipped, Values, "Vertices"},
         {"points as a string", Text, Values, "Vertices"},
         {"indexes as an array", Values, Array, "PolygonVertexIndex"},
+        {"indexes as a deflated array", Values, Zipped, "PolygonVertexIndex"},
+        {"indexes as a string", Values, Text, "PolygonVertexIndex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -864,12 +873,12 @@
         const size_t nameAt = bytes.find(std::string(1, static_cast<char>(name.size())) + name);
         ASSERT_NE(nameAt, std::string::npos);
         // Checks the fixture before the reader: the byte after the name is the type code of the
-        // first value. For "Vertices" it is at nameAt + 9 and must be d for an array of doubles or
-        // S for a string; for the indexes it is i.
-        ASSERT_EQ(bytes[nameAt + 1 + name.size()], c.vertices == Zipped || c.vertices == Array || c.indexes == Array
-                                                       ? (name == "Vertices" ? 'd' : 'i')
-                                                       : 'S');
-        if (c.vertices == Zipped) {
+        // first value. For "Vertices" it is at nameAt + 9, for the indexes at nameAt + 19. It must
+        // be S for a string, d for an array of doubles and i for an array of indexes.
+        const Form form = name == "Vertices" ? c.vertices : c.indexes;
+        const char arrayCode = name == "Vertices" ? 'd' : 'i';
+        ASSERT_EQ(bytes[nameAt + 1 + name.size()], form == Text ? 'S' : arrayCode);
+        if (form == Zipped) {
             // After the type code come the element count in four bytes and then the encoding, so
             // the encoding's low byte is 5 further on. A 1 there confirms that the writer really
             // deflated the array.
